The code that finds the highest qubit a Pauli generator acts on is hard to verify. One loop merges the X and Z masks, copes with masks of different lengths, skips words past the string's qubit count and trims the word that straddles it. An off-by-one there would report the wrong qubit for a gate, yet nothing in the file checks the arithmetic. Restructure the scan so that the bounded search of one mask stands on its own, and have the build fail if its results at word boundaries go wrong. The qubit reported for any string must stay the same.

Today highest_qubit does four jobs in one loop. It starts at the longer of the x and z word lists and substitutes zero where one list has run out. It skips words whose base is at or above n_qubits, and it masks the word that n_qubits cuts through. Only then does it look for the top set bit. Each step is correct, but a reader has to hold all four in mind to confirm that, and the two comparisons against n_qubits sit on either side of the line that merges the masks.

The result matters because extract_layers compares it with the run's unit count and refuses a gate whose top unit is at or beyond that count. If the scan were off by one, a valid gate could be refused, or one beyond the run could be let through. The place where such a slip would happen is the word boundary, and this file has no check of that case. The function takes a PauliString, so even a small check has to build a whole string first, although the arithmetic only needs a list of words and a limit.

I therefore want the bounded search of a single mask as its own function, highest_bit_below, which takes a span of words and a limit. highest_qubit then asks it once for x and once for z and takes the larger answer. This works because the highest bit of the union of two masks is the larger of their two highest bits. An empty std::optional orders below any engaged one, so std::max gives the right answer when one mask or both have no bit in range, without a separate branch.

Inside the helper I can compute the number of relevant words up front instead of skipping words one at a time. That number is limit / 64, plus one when limit is not a multiple of 64, and it is capped by the length of the mask. Only the word at index limit / 64 can need trimming. When limit is a multiple of 64, that index is never visited, so the shift by limit % 64 is always below 64 and the mask is never applied to a full word.

Take n_qubits = 70, with x holding bits 69 and 74 and z holding bit 2. The present loop starts at word 1, keeps bits 0 to 5 of it, finds bit 5 and returns 69. In the new form the x search visits word 1 under the same mask and returns 69, the z search returns 2, and the maximum is 69. Now take n_qubits = 64 with x holding only bit 64 and z empty. The present loop skips word 1, finds word 0 empty and returns std::nullopt. The new x search visits just word 0, which is zero, and the z search has no words, so the result is again empty.

I considered keeping the merged loop and only tidying its bounds. That would save a second scan, but the length handling would stay mixed with the limit handling, and a check would still need two masks. The second scan costs little: Bitset keeps its word lists trimmed, so without a cut by the limit the first word visited is already non-zero.

Since the helper touches only a span, std::optional and the bit functions, it can be constexpr, and static_assert can then pin the boundaries at build time. One mask with bits 2 and 69 is enough. Limits 200 and 70 must give 69, limits 69 and 64 must give 2, and limits 2 and 0 must give nothing. Together these cover a limit past the mask's end, a cut just above and just below a set bit, an exact word boundary, and an empty range.

The x and z combination is not covered by those assertions, because they work on one mask. A test through pauli_generator_reader would be the place for that, with a string whose top bit is in z and another whose top bit is in x. The function's signature and the reader that points to it stay as they are, so run_entry needs no change. I also include the headers for std::max, std::optional and std::span directly, since the scan now relies on them by name.

@@ -2,11 +2,14 @@
  * Binds the Pauli algebra to the Python run entry. A generator reader copies a Python PauliString
  * and reports the highest qubit it acts on. run_pauli refuses qubit counts above
  * kMaxDispatchQubits and otherwise hands everything, with that reader, to run_entry, instantiated
- * for float and double.
+ * for float and double. The static_asserts after the reader pin the qubit scan at word boundaries.
  */
 #include "pauli/pauli_engine.py.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 
 #include "core/engine/run_entry.py.h"
 #include "pauli/pauli_engine.h"
@@ -15,30 +18,40 @@
 namespace quivex::bind {
 namespace {
 
+// The highest set bit of one mask below `limit`, if any; bit i is bit i % 64 of word i / 64.
+constexpr std::optional<uint64_t> highest_bit_below(std::span<const uint64_t> words, uint64_t limit) {
+  // The words with bits below limit, the one it cuts through included: limit = 70 needs 2.
+  const uint64_t needed = limit / 64 + (limit % 64 != 0);
+  // Scans words from the top, so the first non-zero word holds the answer.
+  for (size_t i = std::min<uint64_t>(words.size(), needed); i-- > 0;) {
+    uint64_t w = words[i];
+    // Trims the word that limit cuts through: limit = 70 keeps bits 0..5 of word 1.
+    if (i == limit / 64) w &= (uint64_t{1} << (limit % 64)) - 1;
+    // 63 minus the leading zeros is the top set bit: w = 0b100 has 61 leading zeros, giving bit 2.
+    if (w != 0) return 64 * static_cast<uint64_t>(i) + 63 - static_cast<uint64_t>(std::countl_zero(w));
+  }
+  return std::nullopt;
+}
+
 // The highest qubit below the string's own qubit count with an X or a Z: the key
 // conversion ignores the bits at or above n_qubits.
 std::optional<uint64_t> highest_qubit(const PauliString& s) {
-  const auto xs = s.x.as_words();
-  const auto zs = s.z.as_words();
-  // Scans words from the top, so the first non-zero word holds the answer.
-  for (size_t i = std::max(xs.size(), zs.size()); i-- > 0;) {
-    const uint64_t base = 64 * static_cast<uint64_t>(i);
-    // Skips words that lie wholly at or above n_qubits.
-    if (base >= s.n_qubits) continue;
-    uint64_t w = (i < xs.size() ? xs[i] : 0) | (i < zs.size() ? zs[i] : 0);
-    // Keeps only qubits below n_qubits in the word that straddles it: n_qubits = 70 keeps bits
-    // 0..5 of word 1.
-    if (s.n_qubits - base < 64) w &= (uint64_t{1} << (s.n_qubits - base)) - 1;
-    // 63 minus the leading zeros is the top set bit: w = 0b100 has 61 leading zeros, giving base +
-    // 2.
-    if (w != 0) return base + 63 - static_cast<uint64_t>(std::countl_zero(w));
-  }
-  // No X or Z below n_qubits, so the string acts on no qubit.
-  return std::nullopt;
+  // An empty optional orders below any qubit, so a mask without a bit in range never wins.
+  return std::max(highest_bit_below(s.x.as_words(), s.n_qubits),
+                  highest_bit_below(s.z.as_words(), s.n_qubits));
 }
 
 // "qubit" names the unit in messages such as "acts on qubit 5".
 const GeneratorReader<PauliString> kReader{&bind::pauli_string_from_python, &highest_qubit, "qubit"};
+
+// The scan at its boundaries, on a mask with bits 2 and 69.
+[[maybe_unused]] constexpr uint64_t kScanMask[] = {uint64_t{1} << 2, uint64_t{1} << 5};
+static_assert(highest_bit_below(kScanMask, 200) == 69u);  // limit past the mask's end
+static_assert(highest_bit_below(kScanMask, 70) == 69u);   // cut just above a set bit
+static_assert(highest_bit_below(kScanMask, 69) == 2u);    // cut just below it
+static_assert(highest_bit_below(kScanMask, 64) == 2u);    // limit on a word boundary
+static_assert(!highest_bit_below(kScanMask, 2));          // no set bit below the limit
+static_assert(!highest_bit_below(kScanMask, 0));          // empty range
 
 }  // namespace
 
